The assembler and BASIC test reads values back from one 32 x 8 monochrome picture only. A colour mode whose table goes wrong in those languages passes unnoticed, although the C test already covers the modes. The C test also prepares a 13 x 11 picture for rows that end in part-filled bytes, but no case converts it. Please run that picture in both tests, and let the assembler and BASIC test take the C test's colour mode pictures wherever they are put out as single bytes. Also add an assembler syntax with a value suffix and a BASIC syntax with decimal values.

The assembler and BASIC test builds one picture, Mono(32, 8), and passes it to Setup with mode 1 for every syntax it tries. Its loop therefore varies the text format and nothing else. The C test has a much wider range: after its list of syntax cases it walks rm::kColourModes and adds a case for each mode except 1 and 25.

This difference matters because the two tests check different text. The C cases in the mode loop set a picture and, for two modes, the word width, but they leave the data syntax alone. A fault that shows only when a colour mode meets an assembler number format or a BASIC comment would pass both tests today.

There is a second gap in the C test itself. It declares odd as Mono(13, 11), and the comment above explains that a width of 13 leaves part-filled bytes at the row ends. No case takes odd, so the comment describes coverage that does not exist. The nearest existing case exports an area 10 pixels wide from a larger canvas, which is not the same as a canvas whose own width is 13.

Both gaps have one cause: the pictures live inside the C test, where the other test cannot reach them. I move the mode loop, together with the colour gradient it falls back on, into a function that returns a list of Case values. The 13 x 11 picture becomes the first entry of that list. The C test appends the list to its own cases, and the text test walks the same list.

I could copy the mode loop into the text test instead. That is quick, but the loop carries several exceptions: the skipped modes 1 and 25, the 7 x 5 picture for mode 29, and the 16 bit output for modes 58 and 59. Two copies of these rules would drift apart as soon as a mode is added or changes. With one function, a new row in rm::kColourModes reaches both languages at once.

The syntax cases of the C test stay where they are. Most of them turn options that make sense for C, such as slashes or a header template, and their value lies in passing the compiler. The area case also stays, because it sits among those cases and the need here is the colour modes and the part-filled row. The mode cases keep their names, pictures and setup functions, so the C test still checks what it checks now, plus the one new picture.

In the text test the picture loop goes outside and the syntax loop inside. Each combination needs two setup steps: the picture's own, which may replace the canvas with a pattern of the mode's colours, and then the syntax. I combine them in one Case named both and use its setup for the program under test and for Expected. If the steps were written out twice, the text and the expected bytes could come from different settings without anyone noticing.

The order inside that combined setup is deliberate. The picture's setup runs first because it reads the session's palette or mode colours and may call SetCanvas. The syntax function touches only the DataSyntax, so running it last means that nothing in the picture's step can override it. The part-filled picture and the plain one have no setup function at all, so the combined function must test for an empty std::function before calling it.

Modes 58 and 59 need a decision. In the C test they are switched to 16 bit words and their values are read as two-byte numbers. How a 16 bit word is spelled in the H format or with a binary prefix is probably settled in the formatter, and I do not want this test to rest on a guess about it. The text test therefore skips any picture whose wordBytes is not 1, and a comment says so. Those modes stay covered by the C test exactly as before.

The two new syntaxes fill gaps in the formats. One is an assembler syntax of kind "+B+" with an empty prefix and the suffix "b". The existing assembler syntaxes use the H format, and the existing BASIC one uses a prefix, so the suffix setting is never read back from text. The other is a BASIC syntax of kind "+D+" with an empty prefix, which is read in base 10. Its pattern accepts any run of digits, which is safe only because everything from the comment mark on is erased first and because this syntax leaves line numbers off.

Some values show how the new syntaxes are read. A data line such as 11111111b, 00000001b yields 255 and 1, since the pattern ([01]+)b captures the digits and stoull parses them in base 2. A BASIC line such as 255, 1 ' ## yields 255 and 1 as well, because the text from the quote on is gone before the pattern runs. Neither kind of line is produced by the syntaxes in the test today.

For the part-filled picture, a row of 13 pixels at eight pixels a byte needs two bytes, and the second holds only five pixels of the picture. Over 11 rows that probably gives 22 values. Under the present lines no table of this picture is ever made. Under the new ones the C table and the byte-sized text tables must all match the Binary output of the same canvas. If the program asks a question about such a width, the scripted user gives the first button as its answer on both sides.

Nothing already checked may be lost. The 32 x 8 picture is not in the shared list, so I push it onto the text test's copy, and every old syntax still runs against it. The expected values still come from Expected under the same settings. The only check I strengthen is the one on Convert, which now prints the last message the program showed when a conversion fails, in the same way as the C test. With this many combinations, that message and the two SCOPED_TRACE names are what make a failure readable.

The cost is small. The text test starts no compiler, and the mode pictures are only 8 x 4 or 7 x 5 pixels, so running every syntax over every byte-sized picture is only a series of short conversions. The C test gains one more compile, for the 13 x 11 picture. The comment at the top of the file should also say which pictures reach which test, because a reader would otherwise not expect the 16 bit modes to be missing from the text side.

@@ -1,7 +1,8 @@
 // One table of every data syntax option that changes the text. C tables are compiled by the
 // system's C compiler with warnings as errors, linked into a program that prints the table back,
 // and the values are compared with the bytes of the Binary output of the same picture. Assembler
-// and BASIC tables cannot be compiled here: their values are read back from the text.
+// and BASIC tables cannot be compiled here: their values are read back from the text. The pictures
+// of PictureCases go through both tests, those put out as 16 bit words through the C test alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,37 @@
     values.push_back(v);
   }
   return values;
+}
+
+// The pictures that the tables of every language must hold, under the default syntax: one with
+// part-filled bytes and one for each colour mode but 1 and 25.
+std::vector<Case> PictureCases() {
+  // 13 x 11 has a width that is no multiple of 8, so rows end in part-filled bytes.
+  std::vector<Case> cases = {{"rows that end in part-filled bytes", 1, Mono(13, 11), nullptr}};
+  Bitmap colour(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) colour.SetPixel(x, y, rm::MakeColour(x * 36, y * 80, 255 - x * 20));
+  // Modes 1 and 25 are skipped here; modes 58 and 59 are switched to 16 bit words and read as
+  // two-byte values.
+  for (const auto& m : rm::kColourModes) {
+    if (m.modeNumber == 1 || m.modeNumber == 25) continue;
+    const bool two = m.modeNumber == 59 || m.modeNumber == 58;
+    // A picture of the mode's own colours; packed gray 32 with a pixel count that is no multiple
+    // of three.
+    const int w = m.modeNumber == 29 ? 7 : 8, h = m.modeNumber == 29 ? 5 : 4;
+    cases.push_back({std::string("mode ") + std::string(m.cliName), m.modeNumber, colour,
+                     [two, w, h](TestProgram& p) {
+                       const auto& s = p.app.session;
+                       // The palette when the mode has one, else the mode colours, at most 64;
+                       // with neither the 8 x 4 colour gradient stays as the picture.
+                       std::vector<rm::Colour> colours = s.PaletteSize > 0 ? s.PaletteTable : s.ModeColours;
+                       if (colours.size() > 64) colours.resize(64);
+                       if (!colours.empty()) p.app.pixelForm.SetCanvas(rmtest::PatternPicture(w, h, colours));
+                       if (two) p.app.mainForm.data16bitClick();
+                     },
+                     two ? 2 : 1});
+  }
+  return cases;
 }
 
 // A run length table back to its bytes: a pointer with bit 7 set repeats the next data byte,
@@ -172,12 +204,7 @@
 
 TEST(GeneratedC, EverySyntaxOptionCompilesAndHoldsThePicture) {
   if (!HaveCompiler()) GTEST_SKIP() << "gcc is not installed";
-  // 13 x 11 has a width that is no multiple of 8, so rows end in part-filled bytes.
-  const Bitmap mono = Mono(32, 16), odd = Mono(13, 11);
-  Bitmap colour(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) colour.SetPixel(x, y, rm::MakeColour(x * 36, y * 80, 255 - x * 20));
-  Bitmap wide = Mono(264, 8);
+  const Bitmap mono = Mono(32, 16), wide = Mono(264, 8);
 
   std::vector<Case> cases = {
       {"defaults", 1, mono, nullptr},
@@ -271,26 +298,7 @@
        {0, 0}},
       {"a name that is no identifier", 1, mono, [](TestProgram& p) { p.app.session.LastBitmapName = "1 my-logo.png"; }},
   };
-  // Modes 1 and 25 are skipped here; modes 58 and 59 are switched to 16 bit words and read as
-  // two-byte values.
-  for (const auto& m : rm::kColourModes) {
-    if (m.modeNumber == 1 || m.modeNumber == 25) continue;
-    const bool two = m.modeNumber == 59 || m.modeNumber == 58;
-    // A picture of the mode's own colours; packed gray 32 with a pixel count that is no multiple
-    // of three.
-    const int w = m.modeNumber == 29 ? 7 : 8, h = m.modeNumber == 29 ? 5 : 4;
-    cases.push_back({std::string("mode ") + std::string(m.cliName), m.modeNumber, colour,
-                     [two, w, h](TestProgram& p) {
-                       const auto& s = p.app.session;
-                       // The palette when the mode has one, else the mode colours, at most 64;
-                       // with neither the 8 x 4 colour gradient stays as the picture.
-                       std::vector<rm::Colour> colours = s.PaletteSize > 0 ? s.PaletteTable : s.ModeColours;
-                       if (colours.size() > 64) colours.resize(64);
-                       if (!colours.empty()) p.app.pixelForm.SetCanvas(rmtest::PatternPicture(w, h, colours));
-                       if (two) p.app.mainForm.data16bitClick();
-                     },
-                     two ? 2 : 1});
-  }
+  for (const auto& c : PictureCases()) cases.push_back(c);
 
   Compiler cc;
   for (const auto& c : cases) {
@@ -343,7 +351,9 @@
 
 // Assembler and BASIC: the values are read back from the data lines, comments left out.
 TEST(GeneratedText, AssemblerAndBasicHoldThePicture) {
-  const Bitmap mono = Mono(32, 8);
+  // The pictures of the C test, and a plain one whose rows fill their bytes.
+  std::vector<Case> pictures = PictureCases();
+  pictures.push_back({"32 x 8", 1, Mono(32, 8), nullptr});
   struct Text {
     const char* name;
     std::function<void(rm::DataSyntax&)> setup;
@@ -369,6 +379,14 @@
          s.Eol = rm::EndOfLine::Semicolon;
        },
        " ;", std::regex("([0-9A-F]+)h"), 16},
+      {"assembler, binary with a suffix",
+       [](rm::DataSyntax& s) {
+         s.Comment = rm::CommentForm::Semicolon;
+         s.DataFormatKind = "+B+";
+         s.DataPrefix = "";
+         s.DataSuffix = "b";
+       },
+       ";", std::regex("([01]+)b"), 2},
       {"BASIC, binary, 5 per line",
        [](rm::DataSyntax& s) {
          s.Comment = rm::CommentForm::Quote;
@@ -377,26 +395,44 @@
          s.DataPerLine = 5;
        },
        "'", std::regex("&B([01]+)"), 2},
+      {"BASIC, decimal",
+       [](rm::DataSyntax& s) {
+         s.Comment = rm::CommentForm::Quote;
+         s.DataFormatKind = "+D+";
+         s.DataPrefix = "";
+       },
+       "'", std::regex("([0-9]+)"), 10},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestProgram p;
-    p.Setup(1, mono);
-    c.setup(p.app.session.Syntax);
-    ASSERT_TRUE(p.Convert());
-    Values got;
-    for (std::string line : p.DataLines()) {
-      // Everything from the comment mark on is dropped, so numbers written in comments are not
-      // counted as values.
-      if (const std::size_t mark = line.find(c.comment); mark != std::string::npos) line.erase(mark);
-      // Each match's first group is parsed in the case's base, e.g. 1Fh gives 31 and &B101 gives
-      // 5.
-      for (std::sregex_iterator m(line.begin(), line.end(), c.value), end; m != end; ++m)
-        got.push_back(std::stoull((*m)[1].str(), nullptr, c.base));
+  for (const auto& picture : pictures) {
+    // Only single bytes are read back from the text; 16 bit words are left to the C test.
+    if (picture.wordBytes != 1) continue;
+    SCOPED_TRACE(picture.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The picture's setup, then the syntax: one function for the text and for Expected.
+      Case both = picture;
+      both.setup = [&](TestProgram& q) {
+        if (picture.setup) picture.setup(q);
+        c.setup(q.app.session.Syntax);
+      };
+      TestProgram p;
+      p.Setup(both.mode, both.picture);
+      both.setup(p);
+      ASSERT_TRUE(p.Convert()) << (p.ui.messages.empty() ? "" : p.ui.messages.back().text);
+      Values got;
+      for (std::string line : p.DataLines()) {
+        // Everything from the comment mark on is dropped, so numbers written in comments are not
+        // counted as values.
+        if (const std::size_t mark = line.find(c.comment); mark != std::string::npos) line.erase(mark);
+        // Each match's first group is parsed in the case's base, e.g. 1Fh gives 31 and &B101
+        // gives 5.
+        for (std::sregex_iterator m(line.begin(), line.end(), c.value), end; m != end; ++m)
+          got.push_back(std::stoull((*m)[1].str(), nullptr, c.base));
+      }
+      // The expected bytes come from the same setup, so any change in packing shows as a
+      // difference in values.
+      EXPECT_EQ(got, Expected(both, true)) << p.Text();
     }
-    // The expected bytes come from the same syntax setup, so any change in packing shows as a
-    // difference in values.
-    EXPECT_EQ(got, Expected({"", 1, mono, [&](TestProgram& q) { c.setup(q.app.session.Syntax); }}, true)) << p.Text();
   }
 }
 
